TextPage puts a line's bytes into the page unchanged, while the font is declared with WinAnsiEncoding. A fixture line written in UTF-8, such as "café" or one with a curly apostrophe, therefore comes out as different characters, so import tests cannot use ordinary accented text without spelling out the bytes by hand. UTF-8 characters of two or three bytes that WinAnsiEncoding contains should appear on the page as themselves. Lines in plain ASCII, PDF escapes inside a line, malformed UTF-8 and characters outside that encoding should be written as they are today.

TextPage builds a content stream by wrapping each line in parentheses and following it with the Tj and T* operators. The bytes between the parentheses are exactly the bytes of the `std::string` it receives. The font object declares Helvetica with /WinAnsiEncoding, so a PDF reader takes every one of those bytes as one character in that encoding. For ASCII the two views agree, which is why the mismatch is easy to miss.

They disagree as soon as a line contains a character that takes more than one byte in UTF-8. The word "café" ends in the bytes C3 A9. In WinAnsiEncoding these are two characters, so the page says "cafÃ©". A curly apostrophe, U+2019, is E2 80 99 in UTF-8 and becomes the three characters "â€™". The generated PDF is well formed, so nothing fails at the point of the mistake. An import test would simply see the wrong text, and its author would probably suspect the importer first.

The natural place for the fix is TextPage, because it is the function that accepts text. PdfPageContent::content is a raw content stream that a test may write byte by byte, and converting there would damage streams that are meant to be taken literally. The import fixtures also build their documents from TextPage, so they gain the conversion without any change to how they call it.

I could change the font instead, with a composite font and a ToUnicode map, and cover far more of Unicode. That would alter the font object in each generated file, including files that contain only ASCII, and would need much more machinery than accented letters and typographic punctuation justify. WinAnsiEncoding already has those characters. What is missing is only the step from UTF-8 to its single bytes, so the font object stays as it is and gains a comment that ties it to the conversion.

The mapping has two parts. From 0xA0 to 0xFF the byte equals the code point, so U+00E9 becomes E9 with no lookup. From 0x80 to 0x9F the encoding holds unrelated characters such as the euro sign, the dashes and the curly quotes, and these need a table of 32 entries. Five of those positions have no character of their own. I mark them with 0 and make sure that a code point of 0 never matches them.

With this in place, "café" is written as 63 61 66 E9, and a reader that follows the declared encoding gets the word back. For the apostrophe, the bytes E2 80 99 decode to 0x2019, which sits at index 18 of the table, so the output is the single byte 0x92. Every converted byte is 0x80 or above. The conversion therefore cannot produce a parenthesis or a backslash, and it cannot end the PDF string early.

Parentheses and backslashes already in a line are a separate matter. Today a test can put a PDF escape such as \351 into a line, and the reader resolves it. If TextPage began to escape backslashes, such a line would show the escape's text instead of the character. I leave these bytes alone and say so beside the loop, so that nobody takes the missing escaping for an oversight.

Some lines may already contain raw WinAnsiEncoding bytes, and they should survive. A lone E9 followed by an ASCII letter looks like the start of a three-byte character, but the next byte is not a continuation byte, so decoding fails and E9 is copied unchanged. A truncated sequence at the end of a line is handled the same way. The one ambiguous case is a run of two or three raw bytes that also forms valid UTF-8, such as C3 A9 meant as "Ã©". It now reads as "é", which is the very difference wanted here, and an octal escape still expresses the other meaning.

Overlong forms deserve a check of their own. E0 83 A9 would decode arithmetically to 0xE9 although it is not valid UTF-8, so a three-byte result below 0x800 is rejected. Overlong two-byte forms yield values below 0x80, which neither the direct range nor the table accepts. The control characters U+0080 to U+009F also match neither, so their bytes pass through.

For a valid character outside the encoding, for example a Greek letter, I considered throwing `std::runtime_error`. That would make a call that succeeds today fail, and some fixture may deliberately feed odd bytes to the importer. Copying the original bytes keeps today's output for such lines. Four-byte characters need no decoding at all, since none of them belongs to WinAnsiEncoding, and their bytes are copied one at a time.

A test should compare the content of TextPage directly. The line "caf\xC3\xA9" should give "(caf\xE9) Tj T*", the apostrophe should give the byte 0x92, and an ASCII line with \351 in it should come out untouched. A lone E9, a truncated sequence, E0 83 A9 and a Greek letter should each keep their bytes. An import of the accented word would confirm the whole path. I would avoid the no-break space and the soft hyphen there, because readers probably report 0xA0 and 0xAD as an ordinary space and hyphen.

@@ -3,16 +3,27 @@
  * objects, the cross-reference table and the trailer in that order, and notes byte offsets as the
  * string grows, so bytes inserted ahead of an object later would make the table wrong. TextPage
  * and WordColumnPage prepare page content for it, and Deflate packs a stream whose page asks for
- * compression.
+ * compression. TextPage takes its lines as UTF-8 and writes them in the font's WinAnsiEncoding.
  */
 #include "tests/import/PdfFixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// The code points that WinAnsiEncoding has at bytes 0x80 to 0x9F, in order. 0 marks a byte that
+// has no character of its own.
+constexpr std::array<char32_t, 32> kWinAnsiFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 std::string Deflate(const std::string& bytes)
 {
@@ -24,6 +35,51 @@
                   bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib compress2");
     out.resize(size);
+    return out;
+}
+
+// The code point whose UTF-8 form is the length bytes at text[at], for a length of 2 or 3, or 0
+// if those bytes are not valid UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    if (text.size() - at < length)
+        return 0;
+    // The lead byte carries 5 bits of a two-byte form and 4 bits of a three-byte one.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a code point that fits in two are an overlong form.
+    return length == 3 && code < 0x800 ? 0 : code;
+}
+
+// The WinAnsiEncoding byte of a code point above ASCII, or '\0' if it has none.
+char WinAnsiByte(char32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    const auto found = std::find(kWinAnsiFrom80.begin(), kWinAnsiFrom80.end(), code);
+    if (code == 0 || found == kWinAnsiFrom80.end())
+        return '\0';
+    return static_cast<char>(0x80 + (found - kWinAnsiFrom80.begin()));
+}
+
+// UTF-8 text in WinAnsiEncoding. Bytes that are not UTF-8, or whose character the encoding lacks,
+// are copied as they are.
+std::string WinAnsiOf(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // No character of four bytes is in the encoding, so those need no decoding.
+        const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+        const char byte = length == 1 ? '\0' : WinAnsiByte(CodePointAt(text, i, length));
+        out += byte != '\0' ? byte : text[i];
+        i += byte != '\0' ? length : 1;
+    }
     return out;
 }
 
@@ -39,6 +95,7 @@
         kids += std::to_string(4 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    // TextPage converts its lines to this encoding with WinAnsiOf, so the two must agree.
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PdfPageContent& page = pages[i];
@@ -84,7 +141,8 @@
     PdfPageContent page;
     page.content = "BT /F1 12 Tf 14 TL 72 720 Td\n";
     for (const std::string& line : lines)
-        page.content += "(" + line + ") Tj T*\n";
+        // Parentheses and backslashes stay as they are, so a line may hold PDF escapes like \351.
+        page.content += "(" + WinAnsiOf(line) + ") Tj T*\n";
     page.content += "ET\n";
     return page;
 }
